DeviceWatcher loses changes that it cannot see as they happen. When the sound server goes away and returns, its microphones and speakers are listed silently, so the callback never hears that one disappeared or was added in between. Camera changes dropped by an inotify queue overflow are lost in the same way. Once the watcher can see the devices again, it should report the differences from what the callback already knows, removals first, and stay silent about unchanged names. The first complete lists must stay silent, and a camera node that appears while watching is being set up may count as present.

The watcher promises to report devices that come and go, but it only does so while its event sources work without a break. There are two places where the break is visible in the code. One is Connect, which clears sources and sinks for every new context. The other is OnVideoFolder, which skips any inotify record whose len is 0.

For sound devices, the comment in Connect admits the gap: devices of a lost server are forgotten without removal events, and those found after reconnecting are listed silently. OnSource and OnSink carry this out, because an entry that comes from a list has kEvent false and is put in the map without a call to Fire. That is right for the very first list. It is wrong for a later one, because by then the callback's owner already has a picture of what is present, and that picture goes stale without any sign.

Take microphones with index 4 named mic_a and index 5 named mic_b. The server goes away, mic_a is unplugged, mic_c is plugged in, and the new session lists mic_b as index 1 and mic_c as index 2. Today the map ends up holding 1 and 2, and nothing is fired. The owner still believes in mic_a and does not know mic_c. If mic_c is later unplugged, the owner receives a removal for a device that was never announced.

For cameras, the cause is the inotify queue. When the kernel has to drop records, it queues one record with IN_Q_OVERFLOW and no name. The check on ev->len passes over that record, so the only hint that something was lost is thrown away. The watch covers every entry created, deleted or moved in the folder, and the callback runs on the loop's own thread, so a slow callback in a busy folder can let the queue fill up. This is rare, but afterwards a vanished camera would stay in the owner's list with nothing to correct it.

Both gaps call for the same remedy: remember what the callback has been told, and compare a fresh, complete list with it. The index maps cannot serve as that memory, because an index belongs to one server session. Names are the right key, since DeviceChange carries only the name and PulseAudio keeps sink and source names unique within a server. I therefore keep a set of names per DeviceKind that survives reconnects, while sources and sinks go on being cleared for each session.

The obvious alternative is to fire removals for everything as soon as the connection is lost, and arrivals for everything found afterwards. It needs less memory, but a mere restart of the sound server would then look as if every headset had been pulled out and plugged in again, and an application might switch devices because of it. Comparing the lists after the reconnect reports only real differences. The cost is that a device which leaves and returns under the same name during the gap is not mentioned, and I think that is the better result.

In CatchUp I compute both differences before I replace the stored set, and only then call Fire. The callback therefore never runs while a set is being iterated. Removals go first, so an owner that keeps a list drops the old device before it adds its successor. For the example above, the stored names are mic_a and mic_b and the new list gives mic_b and mic_c, so the callback gets the removal of mic_a and then the arrival of mic_c. Nothing is said about mic_b, although its index changed from 5 to 1.

The first complete list needs a flag of its own, because an empty set is ambiguous: it may mean that no device was present or that nobody has looked yet. With listed false, arrivals found by CatchUp are stored without being fired. This also covers a server that is absent when watching starts, whose first list stays silent as it is today. Removals are fired even then, because a name can only be in the set before the first complete list if its arrival was reported by an event.

A list can also fail. PulseAudio signals this with a negative eol, which the present code treats like a normal end. ListDone must still be called in that case, or the pending count would never reach zero. CatchUp must not run, however, because devices missing from a failed list would be reported as removed. The stored names then simply wait for the next complete list. The folder scan follows the same rule: if opendir fails, or readdir stops with errno set, nothing is compared.

Events may overlap with a list, so the live paths have to consult the same set. TellArrival fires only if the name is newly inserted, which prevents a second arrival when an event and a list both bring the device. TellRemoval fires if the name was in the set. It also fires if no complete list has been taken in yet, because the set proves nothing at that point. Without this exception, a failed folder scan at the beginning would silence the removal of a camera that was there all along, which is reported today.

Cameras need a starting set too, otherwise an overflow could never reveal that an initially present node is gone. I scan the folder right after the watch is registered, in the same order as the sound subscription and its lists, so that no node falls between the two. A node created between the watch and the scan is taken as present, and its IN_CREATE record is then refused. Today that record would fire. The header says that what is present at the start is not a change, so I accept this small difference. The scan comes before Connect, and therefore before anything there can mark the loop as ready.

Suppose that video0 is known, and the lost records are its deletion and the creation of video2 in /dev. Today the overflow record has len 0, the loop continues, and the callback hears nothing. With the new handling the folder is read again, which yields /dev/video2, so the callback gets a removal for /dev/video0 and an arrival for /dev/video2. If a record for the deletion of video0 is still queued behind the overflow record, TellRemoval finds the name already gone from the set and stays quiet.

IN_MOVED_TO deserves separate treatment. A rename onto an existing node puts another node at the same path, and today that counts as an arrival. Filtering it through the set would hide it, so I store the path and fire in any case. The price is that a rename which falls between an overflow and the rescan can be announced twice. That is a narrow race, and I prefer it to dropping an event that callers receive now.

Tests should pin down a restart of the sound server with one device missing, one added and one unchanged, expecting exactly one removal followed by one arrival. A second case should restart the server with the same devices and expect silence. For cameras, a node that exists before Start must stay silent and still give a removal when it is deleted, and a rename onto an existing node must still give an arrival. The present test passes the folder with a trailing slash, so the paths from the scan must match those from the records, and that is why both go through NodePath. An overflow is harder to provoke: a test would have to block the callback and fill the folder beyond the system's queue limit.

@@ -2,24 +2,31 @@
  * Reports cameras, microphones and speakers that come and go. Start launches a thread running a
  * PulseAudio main loop, which also polls an inotify descriptor for the video folder and an eventfd
  * through which Stop ends it. The callback runs on that thread, so it must not call Stop, which
- * joins it. Start waits up to two seconds for the first device lists. The device maps and the
- * sound context are touched by the loop thread while it runs; the ready flag crosses threads under
- * a mutex.
+ * joins it. Start waits up to two seconds for the first device lists. Changes that could not be
+ * seen as they happened, because the sound server was away or the inotify queue overflowed, are
+ * found afterwards by comparing a fresh list with what the callback has been told. The device
+ * maps, the names told and the sound context are touched by the loop thread while it runs; the
+ * ready flag crosses threads under a mutex.
  */
 #include "platform/device_watcher.h"
 
+#include <dirent.h>
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +38,16 @@
   return std::all_of(name + 5, name + std::strlen(name),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What the callback's owner holds to be present of one kind of device.
+struct Told {
+  // By the name that a DeviceChange carries, which stays the same from one server session to the
+  // next, unlike an index.
+  std::set<std::string> names;
+  // Set once a complete list has been taken in. Until then an empty set does not mean that no
+  // device is present.
+  bool listed = false;
+};
 }  // namespace
 
 // Everything below runs on the watcher's thread, inside its PulseAudio main loop; the inotify
@@ -49,9 +66,11 @@
   pa_time_event* retry = nullptr;
   int inotifyFd = -1;
   // Present devices by the sound server's index, with their names (a removal names only the
-  // index).
+  // index). They are good for one server session.
   std::map<uint32_t, std::string> sources, sinks;
   int listsPending = 0;
+  // Outlives the server sessions, so that a later list can be compared with it.
+  std::map<DeviceKind, Told> told;
 
   // Start waits until the loop knows what is present (or that no sound server answers).
   std::mutex readyMutex;
@@ -66,6 +85,42 @@
 
   void Fire(DeviceKind kind, bool arrived, const std::string& name) {
     changed(DeviceChange{kind, arrived, name});
+  }
+
+  // A name already held to be present does not fire again, for instance when both a list and an
+  // event bring it.
+  void TellArrival(DeviceKind kind, const std::string& name) {
+    if (told[kind].names.insert(name).second) Fire(kind, true, name);
+  }
+
+  // A name not held to be present was told as removed before, by CatchUp, or was never told at
+  // all. As long as no complete list was taken in, the set proves nothing and the removal fires.
+  void TellRemoval(DeviceKind kind, const std::string& name) {
+    Told& t = told[kind];
+    const bool held = t.names.erase(name) > 0;
+    if (held || !t.listed) Fire(kind, false, name);
+  }
+
+  // Takes a complete list of what is present and fires the differences from what was told so far,
+  // removals first. What the first list brings is no change and stays silent.
+  void CatchUp(DeviceKind kind, const std::set<std::string>& present) {
+    Told& t = told[kind];
+    std::vector<std::string> gone, come;
+    std::set_difference(t.names.begin(), t.names.end(), present.begin(), present.end(),
+                        std::back_inserter(gone));
+    if (t.listed)
+      std::set_difference(present.begin(), present.end(), t.names.begin(), t.names.end(),
+                          std::back_inserter(come));
+    t.names = present;
+    t.listed = true;
+    for (const std::string& name : gone) Fire(kind, false, name);
+    for (const std::string& name : come) Fire(kind, true, name);
+  }
+
+  static std::set<std::string> NamesOf(const std::map<uint32_t, std::string>& devices) {
+    std::set<std::string> names;
+    for (const auto& device : devices) names.insert(device.second);
+    return names;
   }
 
   void Run() {
@@ -86,8 +141,12 @@
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd >= 0 &&
         inotify_add_watch(inotifyFd, videoFolder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0)
+                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0) {
       api->io_new(api, inotifyFd, PA_IO_EVENT_INPUT, OnVideoFolder, this);
+      // The watch comes before the list, so a node that appears in between is not missed. If it
+      // turns up in both, it counts as present from the start.
+      ListCameras();
+    }
     Connect();
     pa_mainloop_run(ml, nullptr);
     // The context must go before the loop whose API it uses. Disconnecting can report the
@@ -102,8 +161,8 @@
   }
 
   void Connect() {
-    // Indexes belong to one server session. Devices of a lost server are forgotten without removal
-    // events, and those found after reconnecting are again listed silently.
+    // Indexes belong to one server session, so the maps start empty. The names told so far are
+    // kept: the lists of the new session are compared with them, and only the differences fire.
     sources.clear();
     sinks.clear();
     ctx = pa_context_new(api, "device-watcher");
@@ -157,7 +216,8 @@
                                    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                        PA_SUBSCRIPTION_MASK_SOURCE),
                                    nullptr, nullptr));
-        // What is present now arrives silently; only later changes are events.
+        // The first complete lists arrive silently. Those after a reconnect fire what changed
+        // while the server was away.
         l->listsPending = 2;
         if (pa_operation* o = pa_context_get_source_info_list(c, OnSource<false>, l))
           pa_operation_unref(o);
@@ -181,26 +241,35 @@
     if (--listsPending == 0) MarkReady();
   }
 
-  // With kEvent false this takes the entries of the first list and fires nothing; with true it
-  // takes the answer about one new index. emplace refuses a known index, so a device already
-  // listed does not fire again.
+  // With kEvent false this takes the entries of a session's list, which are compared with what was
+  // told once the list is complete; with true it takes the answer about one new index. emplace
+  // refuses a known index, so a device already listed does not fire again.
   template <bool kEvent>
   static void OnSource(pa_context*, const pa_source_info* i, int eol, void* u) {
     auto* l = static_cast<Loop*>(u);
-    if (eol && !kEvent) l->ListDone();
+    if (eol && !kEvent) {
+      // A negative eol means that the list failed. Devices missing from it are not known to be
+      // gone, so the comparison waits for the next complete list.
+      if (eol > 0) l->CatchUp(DeviceKind::kMicrophone, NamesOf(l->sources));
+      l->ListDone();
+    }
     if (eol || !i || i->monitor_of_sink != PA_INVALID_INDEX) return;
     const std::string name = i->name ? i->name : "";
     if (l->sources.emplace(i->index, name).second && kEvent)
-      l->Fire(DeviceKind::kMicrophone, true, name);
+      l->TellArrival(DeviceKind::kMicrophone, name);
   }
   template <bool kEvent>
   static void OnSink(pa_context*, const pa_sink_info* i, int eol, void* u) {
     auto* l = static_cast<Loop*>(u);
-    if (eol && !kEvent) l->ListDone();
+    if (eol && !kEvent) {
+      // As in OnSource, a failed list is not compared.
+      if (eol > 0) l->CatchUp(DeviceKind::kSpeaker, NamesOf(l->sinks));
+      l->ListDone();
+    }
     if (eol || !i) return;
     const std::string name = i->name ? i->name : "";
     if (l->sinks.emplace(i->index, name).second && kEvent)
-      l->Fire(DeviceKind::kSpeaker, true, name);
+      l->TellArrival(DeviceKind::kSpeaker, name);
   }
 
   // A new index has to be looked up first, so its event fires later, from OnSource or OnSink. A
@@ -222,8 +291,31 @@
       if (it == known.end()) return;
       const std::string name = it->second;
       known.erase(it);
-      l->Fire(source ? DeviceKind::kMicrophone : DeviceKind::kSpeaker, false, name);
-    }
+      l->TellRemoval(source ? DeviceKind::kMicrophone : DeviceKind::kSpeaker, name);
+    }
+  }
+
+  // "/dev" gives "/dev/video0"; the root folder already ends in a slash and gives "/video0".
+  std::string NodePath(const char* node) const {
+    return videoFolder + (videoFolder.back() == '/' ? "" : "/") + node;
+  }
+
+  // Reads the video folder and fires what differs from what was told, or nothing the first time.
+  // A folder that cannot be read to its end is not compared, since the nodes missing from a
+  // partial list would pass for removed ones.
+  void ListCameras() {
+    DIR* dir = opendir(videoFolder.c_str());
+    if (!dir) return;
+    std::set<std::string> present;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+      if (IsVideoNode(entry->d_name)) present.insert(NodePath(entry->d_name));
+      errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (complete) CatchUp(DeviceKind::kCamera, present);
   }
 
   static void OnVideoFolder(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* u) {
@@ -240,16 +332,26 @@
         // vary in length: a 16-byte header with a 16-byte name field puts the next one 32 bytes
         // on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // The kernel's queue was full and records were dropped. This one has no name; the folder
+        // itself tells what was missed.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          l->ListCameras();
+          continue;
+        }
         if (ev->len == 0 || !IsVideoNode(ev->name)) continue;
-        // "/dev" gives "/dev/video0"; the root folder already ends in a slash and gives "/video0".
-        const std::string path =
-            l->videoFolder + (l->videoFolder.back() == '/' ? "" : "/") + ev->name;
+        const std::string path = l->NodePath(ev->name);
         // A rename comes as two records, each judged by its own name: moving video0 to video1
         // fires a removal and an arrival.
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+        if (ev->mask & IN_CREATE) {
+          l->TellArrival(DeviceKind::kCamera, path);
+        } else if (ev->mask & IN_MOVED_TO) {
+          // The rename may have replaced a node of that name. Another node is at the path then, so
+          // this is an arrival even if the path was held to be present.
+          l->told[DeviceKind::kCamera].names.insert(path);
           l->Fire(DeviceKind::kCamera, true, path);
-        else if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
-          l->Fire(DeviceKind::kCamera, false, path);
+        } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+          l->TellRemoval(DeviceKind::kCamera, path);
+        }
       }
     }
   }
